The home-menu fuzz target saves only what it has just read, so an entry is dropped by a save only when the input itself carries a visibility that counts as deleted. It never reads a menu, deletes entries from it and saves the result, although a save has to leave such entries out. After the existing round-trip checks, a menu with two or more entries should also have some entries deleted and be saved again. The next reading must give exactly the remaining entries, in order. The existing checks must stay as strict as they are.

The target builds `kept` from `first` by leaving out every entry whose `visibility` is not below `kDeleted`, and it then expects `second` to hold the same number of entries, each accepted by `readsBackAs`. That is the right expectation for a save that drops deleted entries. The weakness is where the deleted entries come from: the target never sets `visibility` itself, so `kept` is shorter than `first` only when the loader hands out an entry that is already deleted.

That leaves the more ordinary sequence untested: a menu is read, some of its entries are marked deleted in memory, and the menu is saved over a file that still holds them. The difference matters because the save also preserves what another tool keeps in the file, so it probably relates the entries it is given to the text already there. An entry that is live in the file but deleted in the list is where such matching could go wrong, for example by leaving the old lines in place or by dropping a neighbour.

I add the deletion as a last stage, after the byte comparisons, and start it from `second`. At that point a save of `second` has already succeeded and its bytes have been checked, so a failure in the new stage points at deletion rather than at the plain round trip. Marking entries in `first` before the first save would be shorter, but it would change what the present checks cover, because `written` would then describe a menu with holes in it. Keeping the stages apart leaves those checks as strict as they are.

The new stage needs the same two operations as the main function: working out which entries a save keeps, and comparing them with the next reading. I move them into `keptBySave` and `checkReadBack` instead of writing the loops a second time. The main function then obtains `kept` from the first helper and `second` from the other, with the same filter, the same size check and the same comparison for each entry. `checkReadBack` returns what it read, so the caller does not have to load the menu again.

`checkDeleting` works in two rounds. The first round marks every other entry starting at index 1, and the second does the same starting at index 0 on what was read back. Between them they delete entries from the middle, the end and the start of a list, if it is long enough. The choice depends only on the number of entries, so the same input always takes the same path, which a fuzz target needs for its failures to be reproducible.

Take an input that reads as three live entries A, B and C that read back unchanged. Under the present lines `kept` and `second` both hold three entries, the bytes match `written`, and the target returns 0 without any entry having been deleted. With the new stage, the first round marks B, saves, and requires the next reading to be A and C. The second round marks A and requires the reading to be C alone. If the writer left B in the file, the reading would have three entries against two and the target would abort.

With five entries A to E, the first round removes B and D, and the second removes A and E, so C remains. With two entries the first round leaves one and the second returns at once. A round runs only when there are at least two entries, so it always leaves one. I stop there on purpose: whether saving a menu from which the user has deleted everything is meant to succeed is a separate question that still has to be checked, and this stage should not answer it by accident.

Both successful endings have to reach the new stage. When `second == kept`, the function returns from inside that branch, so the call goes just before that return. Otherwise the entries were rewritten once, and the call goes after the check against `rewritten`. In both cases the file on disk was written from `second`, so the deletion starts from a matching file and list. A save in a deletion round that returns false aborts, just as the save of `second` already does, because deleting entries adds no new text that could be refused.

The stage should pin down the number of remaining entries, their order, and their contents as `readsBackAs` judges them. I do not compare the vectors with `==`, because `HomeMenuEntry` may hold more than the fields that function looks at, and I do not compare bytes after a deletion, because how the writer treats the text around a removed entry still has to be checked. The comment at the top of the file gains a sentence about deletion, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The home-menu file read, saved, read and saved again: the second reading gives the entries the
 // first save wrote, and the second save writes the same bytes as the first, what another tool keeps
 // in the file (its elements, its start tags) included. Where an entry reads back as another (the
-// writer's and the loader's own rules), the third save writes the second one's bytes.
+// writer's and the loader's own rules), the third save writes the second one's bytes. Entries
+// deleted after that are gone from the next reading, and the others read back in their order.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,44 @@
          saved.action == read.action && code == read.code && saved.visibility == read.visibility;
 }
 
+// The entries a save of these writes: a deleted one is left out of the file.
+std::vector<HomeMenuEntry> keptBySave(const std::vector<HomeMenuEntry>& entries) {
+  std::vector<HomeMenuEntry> kept;
+  for (const auto& e : entries) {
+    if (e.visibility < kelvo::plugin::kDeleted) kept.push_back(e);
+  }
+  return kept;
+}
+
 std::string readBack(const std::filesystem::path& file) {
   std::string why;
   auto text = e2::readFile(file, why);
   if (!text) std::abort();
   return std::move(*text);
+}
+
+// Reads the menu after a save that kept these entries: as many come back, each as it was written.
+std::vector<HomeMenuEntry> checkReadBack(const std::vector<HomeMenuEntry>& kept) {
+  auto read = kelvo::plugin::loadHomeMenu(true, kelvo::fuzz::homeMenuHost());
+  if (read.size() != kept.size()) std::abort();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!readsBackAs(kept[i], read[i])) std::abort();
+  }
+  return read;
+}
+
+// Deletes every other entry of the menu as the file holds it, and saves: first from the second
+// entry on, then, in what is left, from the first on. The others read back in their order. A round
+// needs two entries, so that it leaves one.
+void checkDeleting(std::vector<HomeMenuEntry> entries) {
+  for (const std::size_t start : {std::size_t{1}, std::size_t{0}}) {
+    if (entries.size() < 2) return;
+    for (std::size_t i = start; i < entries.size(); i += 2) {
+      entries[i].visibility = kelvo::plugin::kDeleted;
+    }
+    if (!kelvo::plugin::saveHomeMenu(entries, kelvo::fuzz::homeMenuHost())) std::abort();
+    entries = checkReadBack(keptBySave(entries));
+  }
 }
 
 }  // namespace
@@ -58,18 +92,12 @@
     return 0;  // a value that holds a marker of the layout is refused, and nothing is written
   }
   const std::string written = readBack(file);
-  std::vector<HomeMenuEntry> kept;
-  for (const auto& e : first) {
-    if (e.visibility < kelvo::plugin::kDeleted) kept.push_back(e);
-  }
-  const auto second = kelvo::plugin::loadHomeMenu(true, kelvo::fuzz::homeMenuHost());
-  if (second.size() != kept.size()) std::abort();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!readsBackAs(kept[i], second[i])) std::abort();
-  }
+  const auto kept = keptBySave(first);
+  const auto second = checkReadBack(kept);
   if (!kelvo::plugin::saveHomeMenu(second, kelvo::fuzz::homeMenuHost())) std::abort();
   if (second == kept) {
     if (readBack(file) != written) std::abort();
+    checkDeleting(second);
     return 0;
   }
   // An entry that read back as another (a submenu whose first list is empty reads back as no
@@ -80,5 +108,6 @@
       readBack(file) != rewritten) {
     std::abort();
   }
+  checkDeleting(second);
   return 0;
 }
